A healthy channel that is in use can be reported as damaged. When a held section does not add up, two looks taken back to back that happen to agree are enough to call it damage. Steady traffic can produce that agreement, and so can a section whose creator has not finished filling it in. Sampling a busy channel for `watch` also passes on the problems of a torn copy as if they were real. Damage in a held section should be reported only when the section really stands still. A damaged section at rest must still be reported as damaged.

The retry loop in `ReadSection` separates two situations that look alike in a single copy: a live channel whose words move while they are copied, and a section that is really broken. It does so by comparing the current snapshot with the previous one through `SameWords`. If they agree, it breaks with `c.changing` still false, so the problems found by `Analyse` stand as damage. For the first 40 attempts there is no sleep between looks, so the verdict can rest on two copies taken one straight after the other.

That test is too weak in two ways. `SameWords` compares `freeHead`, `filledHead`, `next` and `length`, but a channel that passes one block back and forth returns to the same values with every message. The snapshot also carries `written` and `read`, which do move with each message, and the comparison ignores them. The second weakness is the missing pause: the creating side makes the named section first and fills in the stacks afterwards, so a look in between finds words that are briefly constant and wrong.

Take a channel with fixed-size messages where block 1 goes round. One copy can read `freeHead` as 1 before the writer pops the block and `filledHead` as 1 after the writer pushes it, so block 1 seems to be on both stacks. The next copy can tear at the same point. Suppose `written` is 1001 in the first copy and 1002 in the second. Under the present lines the two snapshots count as equal, the loop stops, and a healthy channel is called damaged. With the counts compared they differ, and the loop looks again.

Now take a section that still holds only zeros because its creator has not yet initialised it. Both heads are 0 and the 127 usable blocks are on neither stack, far above the 2 that `kMaxHeld` allows, so `Analyse` should report a problem. The present loop sees zeros on attempts 0 and 1 and stops. With the new lines, agreement on attempt 1 only leads to a 1 ms pause. Attempt 2 then probably finds the initialised stacks and ends the loop with nothing wrong. Here the counts cannot help, since they are zero too, so I need the pause as well as the wider comparison.

I therefore accept damage only when two looks agree and a pause lies between them. Sleeping before every retry would be simpler, but the quick tries are useful: on a busy channel, one of many fast copies is likely to come out whole. So the loop stays fast while the looks differ and pauses as soon as two agree. From attempt 40 on it pauses anyway, so the last look always follows a pause. If that look still disagrees with the one before it, `changing` is set, and the loop no longer sleeps after its final attempt.

`SampleSection` needs a change too. It hands out only the snapshot and the stacks, so `changing` is lost and its caller cannot know that the problems come from a torn copy. Its signature is declared elsewhere and has to stay. When `changing` is set I clear `stacks.problems`, because `Damaged()` is defined by that list being non-empty. The block lists remain those of the last look.

There is a cost. A held section that is damaged and at rest now takes three looks and one pause instead of two looks. A broken section with traffic so dense that its counts move between every pair of looks ends up as changing rather than damaged, and I prefer that to a false alarm on a healthy channel. A section nobody holds still gets a single look.

A test should pin down that a held section with fixed corrupt words is still found damaged, both through `Channels` and through `SampleSection`. A second test can run one writer and one reader with equal-size messages and check that no sample reports problems. A third can hold an all-zero section and initialise it shortly after the looks begin, though its timing needs care.

@@ -30,10 +30,13 @@
 constexpr char kAvailSuffix[] = "_evt_avail";
 constexpr char kSectionSuffix[] = "_mem";
 
-// Snapshots of a held section that does not add up are taken again this often, a millisecond
-// apart: a live channel changes under the copy, a damaged one stays the same.
+// A held section that does not add up is looked at again, up to this many times in all: a live
+// channel changes under the copy, a damaged one stays the same. Only words that stay the same
+// across a pause count as damage: two looks back to back can both fall on a section that is
+// still being set up, or tear in the same way.
 constexpr int kSnapshotTries = 50;
-constexpr int kQuickTries = 40;  // taken back to back, before the tries with a pause between
+constexpr int kQuickTries = 40;  // back to back while they differ; after these, always a pause
+constexpr std::chrono::milliseconds kLookPause{1};
 
 std::string PathOf(const std::string& file) { return std::string(kDirectory) + "/" + file; }
 
@@ -125,8 +128,12 @@
   return ok;
 }
 
+// True when nothing moved between two looks. The counts are part of it: a channel that passes one
+// block back and forth returns to the same heads, links and lengths with every message, and only
+// its counts tell that messages went through.
 bool SameWords(const Snapshot& a, const Snapshot& b) {
-  return a.freeHead == b.freeHead && a.filledHead == b.filledHead &&
+  return a.written == b.written && a.read == b.read &&
+         a.freeHead == b.freeHead && a.filledHead == b.filledHead &&
          std::memcmp(a.next, b.next, sizeof a.next) == 0 && std::memcmp(a.length, b.length, sizeof a.length) == 0;
 }
 
@@ -146,6 +153,7 @@
   if (view == MAP_FAILED) return;
   const auto* bytes = static_cast<const unsigned char*>(view);
   Snapshot previous;
+  bool paused = false;  // a pause lies between `previous` and the look being taken
   for (int attempt = 0; attempt < kSnapshotTries; ++attempt) {
     if (!GuardedSnapshot(bytes, mapped, fileSize, c.snapshot)) {
       c.snapshot = Snapshot{};
@@ -154,11 +162,18 @@
     c.haveSnapshot = true;
     c.stacks = Analyse(c.snapshot);
     if (!c.stacks.Damaged() || !c.Held()) break;
-    // Held and not adding up: a live channel moving under the copy, or damage that stays.
-    if (attempt > 0 && SameWords(previous, c.snapshot)) break;
+    // Held and not adding up: a live channel moving under the copy, one still being set up, or
+    // damage that stays.
+    const bool same = attempt > 0 && SameWords(previous, c.snapshot);
+    if (same && paused) break;  // it stood still across a pause: damage
+    if (attempt + 1 == kSnapshotTries) {
+      c.changing = true;
+      break;
+    }
     previous = c.snapshot;
-    if (attempt + 1 == kSnapshotTries) c.changing = true;
-    if (attempt >= kQuickTries) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Two looks that agree are only a suspicion: the next one, after a pause, confirms it or not.
+    paused = same || attempt >= kQuickTries;
+    if (paused) std::this_thread::sleep_for(kLookPause);
   }
   if (view != nullptr) munmap(view, mapped);
 }
@@ -290,6 +305,8 @@
   if (!c.haveSnapshot) return false;
   snapshot = c.snapshot;
   stacks = c.stacks;
+  // The caller does not see `changing`: the problems of a torn copy must not pass for damage.
+  if (c.changing) stacks.problems.clear();
   return true;
 }
 
